UnmappedMasterPartitionsCheck and OrphanTablesCheck each carry their own copy of the same opening work. Both find the master aggregator, read its `SHOW PARTITIONS` answers, and pass over a database whose answer failed. The copies already differ in small ways, and a correction to one can easily miss the other. Please restructure the two checks so that this work exists once in the file and each check keeps only its own judgement of the rows. Every finding must stay as it is today: status, wording, order, and the way each check names the master node.

Both checks begin with the same sequence. They call helpers::GetMaster, return its findings when NodeID is empty, call ShowPartitionsReader for the master's host, turn read.Err into a showPartitions finding, and look up the master's own entry in read.Partitions. After that, both loop over the databases of that entry, report a database whose result.Err is set, and continue with the next one. Only inside the row loop do they start to do different things.

The cause is simply that the second check repeats the preamble of the first. Nothing is wrong in the output today, but the rule for when a check gives up is written twice. So is the rule for what happens to a failed database. If someone changes how an unreadable answer is treated in one check, the other keeps the old treatment without any sign that the two were meant to agree.

The copies are not identical, and those differences need care. When the master has no entry, UnmappedMasterPartitionsCheck names it with report.NodeInfo, while OrphanTablesCheck prints the host and the ID inside one pair of braces. For a failed database the first check passes the NodeInfo label to UnavailableForNode and the second passes the bare master.NodeID. These texts are visible in reports, so unifying them would be a change of output that nobody has asked for.

I therefore split the shared work into two helpers. ReadMasterPartitions does everything up to having the master's answers by database, and ForEachMasterPartition walks those answers and hands each row to a callback together with its database. This follows the shape of ProcessLists in the same file, where the walk deals with unreadable data and the check supplies only a judge function. A reader who knows the process-list checks will recognise the pattern at once.

ReadMasterPartitions has to return either usable data or a reason to stop. base::core::Result does not fit here, because the reason is a list of findings and not an Error. I use a small struct, MasterPartitions, with the master, the map of answers and an optional list named Stop. Stop has to be optional, because GetMaster can come back with an empty NodeID and, as far as its interface says, possibly no findings at all. Testing whether the list is empty would then let the check run on without a master, whereas testing whether Stop is present cannot go wrong in that way.

The wording for a missing entry comes in through a callback, describe, which receives the MasterNodeInfo and returns the text that names the master. It cannot be a plain string argument, because the caller does not know the master until the helper has found it. The fixed part of the message, up to the word "node", moves into the helper. Each check supplies only the part that differs.

For failed databases a plain string is enough, since the master is known by the time the walk starts. UnmappedMasterPartitionsCheck passes report.NodeInfo for the master's ID, and OrphanTablesCheck passes the ID itself. The one consequence is that NodeInfo is now called once before the walk, even when no database failed. It is documented to return a printable label or the ID, so this costs one lookup and has no effect on the findings.

I considered a simpler design in which the reader reports all failed databases up front and returns only the good ones. That would change the order of findings. Suppose database crm has a row with Ordinal 1 whose Host, Port and Role are all NULL, and the answer for database shop failed. The present code gives the failure for 'crm_1' first and the unavailable finding for shop second. Reporting failures up front would swap them. With the walk, each failure is pushed when its database is reached, so the order follows the map exactly as before.

Take the missing entry as an example, with a master on host h1 and ID N1 that has no entry in read.Partitions. Today OrphanTablesCheck returns one finding for showPartitions on node N1, whose text ends in "master aggregator node {h1 N1}". With the new code, describe returns "{h1 N1}" from the same doubled-brace format, and the helper places it after "master aggregator node ". The braces in that returned text are safe, because it is an argument to fmt::format and not part of the format string.

In the other check, suppose the answer for crm failed and shop has a row with Ordinal 3 whose Host, Port and Role are all NULL. Today the result is an unavailable finding for `SHOW PARTITIONS ON crm` under the NodeInfo label, followed by "unmapped master partition present in cluster: 'shop_3'". In the new version the walk pushes the first finding and skips crm, and the judge then pushes the second for shop. A row with Host NULL and Port 3306 still ends up in the "uninterpretable row" branch, because the three comparisons and both conditions move over unchanged.

OrphanTablesCheck keeps its later steps. Its judge fills partition_dbs from rows whose Role is Master, so a partition database shop_3 still maps to shop, and a database whose answer failed still contributes no entries. Three later uses of the master must now read it from partitions.Master: the two around the informationSchemaTables reader and the filter on node.DravikID. I prefer that to a local alias, because it makes plain where the master comes from.

Some details of the language matter. The struct is built with aggregate initialisation, and the answers are moved out of the local read result, so the helper does not copy the whole partition listing. The walk passes db and row as parameters to the callback, so neither judge captures a structured binding from a loop. The file needs the optional header for Stop, and I include functional at the same time because the helper signatures rely on std::function.

The findings that GetMaster returns alongside a valid NodeID are dropped by both checks today, and the helper drops them as well. Whether they deserve to be shown is a separate question, since showing them would alter reports. Here only the empty NodeID case carries them over, through Stop.

The tests of the two checks already compare their findings as lists, so they should cover the main paths without modification. The cases worth pinning are the differences that a later tidy-up might flatten: the master without an entry in each check, with its own way of naming the node, and a failed database in each check, once under the label and once under the ID. A further case with a failed database after one that yields a finding would fix the order. None of this requires a change to the header, because both checks keep their signatures and the helpers stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 // The checks of running queries, leaf latencies, and partitions and tables
 // that the master aggregator does not account for.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/core/textcompat.h"
@@ -28,6 +30,49 @@
 std::string WorkloadCol(const Row& row, const std::string& column) {
   auto it = row.find(column);
   return it == row.end() ? std::string() : it->second;
+}
+
+// What a check of the master's partitions works on: the master aggregator and its answers to SHOW
+// PARTITIONS by database. When either could not be had, Stop holds the whole result of the check.
+// That list may be empty, so the presence of Stop counts and not its length.
+struct MasterPartitions {
+  helpers::MasterNodeInfo Master;
+  std::map<std::string, collectors::database::QueryResult> Databases;
+  std::optional<Results> Stop;
+};
+
+// Finds the master aggregator and reads its partitions. `describe` names the master in the finding
+// for a master without an answer, as each check has its own way to name it there.
+MasterPartitions ReadMasterPartitions(
+    schema::ReportReader& report, const std::function<std::string(const helpers::MasterNodeInfo& master)>& describe) {
+  auto [master, found] = helpers::GetMaster(report);
+  if (master.NodeID.empty()) return {master, {}, found};
+  auto read = collectors::database::ShowPartitionsReader(report, master.Host);
+  if (read.Err) return {master, {}, Results{check::UnavailableForHost("showPartitions", master.Host, read.Err)}};
+  // The host may run several nodes; only the answer of the master itself is used.
+  auto partitions = read.Partitions.find(master.NodeID);
+  if (partitions == read.Partitions.end()) {
+    auto missing = check::UnavailableForNode(
+        "showPartitions", master.NodeID,
+        fmt::format("Could not find `SHOW PARTITIONS ON...` result for master aggregator node {}", describe(master)));
+    return {master, {}, Results{missing}};
+  }
+  return {master, std::move(partitions->second), std::nullopt};
+}
+
+// The rows of the master's partitions, given to `judge` with their database. A database whose
+// answer failed is reported under the name `node` and passed over, so the others are still
+// examined. The report comes when the walk reaches the database, which keeps the findings in the
+// order of the databases.
+void ForEachMasterPartition(const MasterPartitions& partitions, const std::string& node, Results& results,
+                            const std::function<void(const std::string& db, const Row& row)>& judge) {
+  for (const auto& [db, result] : partitions.Databases) {
+    if (!result.Err.empty()) {
+      results.push_back(check::UnavailableForNode(fmt::format("`SHOW PARTITIONS ON {}`", db), node, result.Err));
+      continue;
+    }
+    for (const auto& row : result.Query.Rows) judge(db, row);
+  }
 }
 
 // The process-list rows of every node that passes the guard, given to
@@ -405,39 +450,24 @@
 }
 
 Results UnmappedMasterPartitionsCheck(schema::ReportReader& report) {
-  auto [master, found] = helpers::GetMaster(report);
-  if (master.NodeID.empty()) return found;
-  auto read = collectors::database::ShowPartitionsReader(report, master.Host);
-  if (read.Err) return {check::UnavailableForHost("showPartitions", master.Host, read.Err)};
-  // The host may run several nodes; only the answer of the master itself is used.
-  auto partitions = read.Partitions.find(master.NodeID);
-  if (partitions == read.Partitions.end()) {
-    return {check::UnavailableForNode("showPartitions", master.NodeID,
-                                      fmt::format("Could not find `SHOW PARTITIONS ON...` result for master aggregator node {}",
-                                                  report.NodeInfo(master.NodeID)))};
-  }
-  Results results;
-  for (const auto& [db, result] : partitions->second) {
-    // A database whose answer failed is reported and passed over, so the others are still
-    // examined.
-    if (!result.Err.empty()) {
-      results.push_back(check::UnavailableForNode(fmt::format("`SHOW PARTITIONS ON {}`", db), report.NodeInfo(master.NodeID), result.Err));
-      continue;
-    }
-    for (const auto& row : result.Query.Rows) {
-      // NULL arrives as the text "NULL". An absent column reads as empty and therefore counts as
-      // not NULL.
-      bool host = WorkloadCol(row, "Host") == "NULL", port = WorkloadCol(row, "Port") == "NULL", role = WorkloadCol(row, "Role") == "NULL";
-      // All three NULL means that the partition has no place. A mixture, such as a NULL host with
-      // port 3306, contradicts itself and is reported as unreadable, and a row without any NULL is
-      // fine.
-      if (host && port && role) {
-        results.push_back(Failuref("unmapped master partition present in cluster: '{}_{}'", db, WorkloadCol(row, "Ordinal")));
-      } else if (host || port || role) {
-        results.push_back(Failuref("uninterpretable row in `SHOW PARTITIONS` output for '{}_{}'", db, WorkloadCol(row, "Ordinal")));
-      }
-    }
-  }
+  auto partitions = ReadMasterPartitions(
+      report, [&](const helpers::MasterNodeInfo& master) { return report.NodeInfo(master.NodeID); });
+  if (partitions.Stop) return *partitions.Stop;
+  Results results;
+  const std::string node = report.NodeInfo(partitions.Master.NodeID);
+  ForEachMasterPartition(partitions, node, results, [&](const std::string& db, const Row& row) {
+    // NULL arrives as the text "NULL". An absent column reads as empty and therefore counts as
+    // not NULL.
+    bool host = WorkloadCol(row, "Host") == "NULL", port = WorkloadCol(row, "Port") == "NULL", role = WorkloadCol(row, "Role") == "NULL";
+    // All three NULL means that the partition has no place. A mixture, such as a NULL host with
+    // port 3306, contradicts itself and is reported as unreadable, and a row without any NULL is
+    // fine.
+    if (host && port && role) {
+      results.push_back(Failuref("unmapped master partition present in cluster: '{}_{}'", db, WorkloadCol(row, "Ordinal")));
+    } else if (host || port || role) {
+      results.push_back(Failuref("uninterpretable row in `SHOW PARTITIONS` output for '{}_{}'", db, WorkloadCol(row, "Ordinal")));
+    }
+  });
   return results;
 }
 
@@ -455,45 +485,33 @@
 // ordinal 3 of database shop, a table orders in shop_3 is an orphan unless the master lists orders
 // in shop.
 Results OrphanTablesCheck(schema::ReportReader& report) {
-  auto [master, found] = helpers::GetMaster(report);
-  if (master.NodeID.empty()) return found;
-  auto read = collectors::database::ShowPartitionsReader(report, master.Host);
-  if (read.Err) return {check::UnavailableForHost("showPartitions", master.Host, read.Err)};
-  auto partitions = read.Partitions.find(master.NodeID);
-  if (partitions == read.Partitions.end()) {
+  auto partitions = ReadMasterPartitions(report, [](const helpers::MasterNodeInfo& master) {
     // Doubled braces print as single ones, so the message shows the host and the ID inside one
     // pair of braces.
-    return {check::UnavailableForNode(
-        "showPartitions", master.NodeID,
-        fmt::format("Could not find `SHOW PARTITIONS ON...` result for master aggregator node {{{} {}}}", master.Host, master.NodeID))};
-  }
+    return fmt::format("{{{} {}}}", master.Host, master.NodeID);
+  });
+  if (partitions.Stop) return *partitions.Stop;
   Results results;
   std::map<std::string, std::string> partition_dbs;  // partition database → its database
-  for (const auto& [db, result] : partitions->second) {
-    if (!result.Err.empty()) {
-      // The partitions of this database stay unknown, so tables in them are not judged at all
-      // instead of being taken for orphans.
-      results.push_back(check::UnavailableForNode(fmt::format("`SHOW PARTITIONS ON {}`", db), master.NodeID, result.Err));
-      continue;
-    }
-    for (const auto& row : result.Query.Rows) {
-      // Only rows with the role Master enter the map; databases missing from it are ignored in the
-      // walk over the hosts.
-      if (WorkloadCol(row, "Role") == "Master") partition_dbs[db + "_" + WorkloadCol(row, "Ordinal")] = db;
-    }
-  }
+  // The partitions of a database whose answer failed stay unknown, so tables in them are not
+  // judged at all instead of being taken for orphans.
+  ForEachMasterPartition(partitions, partitions.Master.NodeID, results, [&](const std::string& db, const Row& row) {
+    // Only rows with the role Master enter the map; databases missing from it are ignored in the
+    // walk over the hosts.
+    if (WorkloadCol(row, "Role") == "Master") partition_dbs[db + "_" + WorkloadCol(row, "Ordinal")] = db;
+  });
   const std::string id = "informationSchemaTables";
   auto tables_of = collectors::database::MakeQueryResultsReader(id);
-  auto master_tables = tables_of(report, master.Host);
+  auto master_tables = tables_of(report, partitions.Master.Host);
   if (master_tables.Err) {
-    results.push_back(check::UnavailableForHost(id, master.Host, master_tables.Err));
+    results.push_back(check::UnavailableForHost(id, partitions.Master.Host, master_tables.Err));
     // Going on without the master's list would make every table in a partition database look like
     // an orphan. The findings gathered so far are kept.
     return results;
   }
   std::map<std::string, std::set<std::string>> known;
   for (const auto& node : master_tables.Results) {
-    if (node.DravikID != master.NodeID) continue;
+    if (node.DravikID != partitions.Master.NodeID) continue;
     // An error here does not end the node: the rows that did arrive are still used.
     if (!node.Err.empty()) results.push_back(Warningf("Non-empty error message on node {}: {}", report.NodeInfo(node.DravikID), node.Err));
     for (const auto& row : node.Query.Rows) known[WorkloadCol(row, "TABLE_SCHEMA")].insert(WorkloadCol(row, "TABLE_NAME"));
